The whole-file helpers do not work with pipes. Reading a named pipe, or a standard input path that leads to one, gives nothing even though the bytes are there. An atomic write to a named pipe puts a regular file in its place, so the program waiting at the other end never gets the data.

Reading a pipe should give its bytes from the requested offset until the writer closes it. An atomic write to an existing pipe should send the data into that pipe. This lets the tools be chained with other programs. Regular files and folders must behave as they do today.

`read_file_from` opens its stream with `std::ios::ate` and then takes the size from `tellg()`. A pipe has no end to seek to, so the seek that `ate` requires fails, the standard library reports the open as failed, and the `!in` check returns `std::nullopt`. The caller therefore cannot tell a pipe full of data from a file it may not read. The bytes are available, but the function asks for a size and a position that a pipe does not have.

The atomic write has a related problem. It always builds a `.partial` name beside `path` and writes there, and the finished temporary file is then renamed over the target. If the target is a named pipe, the rename replaces the directory entry with a regular file and the call counts as a success, while a reader already waiting on the pipe receives nothing. The temporary file exists to avoid a half-written file under the final name, and a pipe stores no file, so that protection gains nothing here.

I could try the normal open first and fall back to a sequential read when it fails. That is wrong for a pipe, because the failed attempt has already opened the read end and closed it again, and a writer that had connected could lose its reader. So I decide by file type before any stream is opened, using `std::filesystem::is_fifo` with an error code. It follows symbolic links, so a standard input path that resolves to a pipe is recognised too. Where the type cannot be determined, the answer is false and the present route is taken.

I also do not want to move all reading to a chunked loop. The comment above `read_file_from` explains that one read and one allocation are intended for large files, and that reasoning still holds for anything with a size. Only a pipe gets the loop, which reads 64 KiB at a time, drops whatever lies before `offset`, and appends the rest. The comment needs an extra sentence, because its claim about taking the size first no longer covers every input.

Take a pipe whose writer sends the ten bytes `0123456789` and closes, read with offset 4. Today the result is `std::nullopt`. With the new branch the first read returns 10 bytes, 4 are skipped, and the result is the six bytes `456789`. For 100000 bytes and offset 70000, the first chunk of 65536 bytes is skipped entirely, which leaves 4464 to skip. The second chunk holds 34464 bytes, so 30000 are kept. An offset past the end gives an empty vector, which matches the `size <= offset` rule for ordinary files.

The end of a pipe sets both the end-of-file and fail bits on the stream, so ending the loop on `in` is right, but treating that state as an error would not be. Only `bad()` means that reading went wrong, and in that case I return `std::nullopt`. The call sits inside the existing `try`, so an allocation failure on a very long input is still turned into `std::nullopt` and the function keeps its promise not to throw.

For writing, a pipe target goes straight to `write_file`, whose result is returned. This does bring ordinary pipe behaviour with it: opening a named pipe for writing waits until a reader appears, whereas today the call finishes without one. I think that is what someone who names a pipe expects. The game writer passes its output path to `write_file_atomically`, so a build can feed another program this way, provided that its own checks on the output path accept a pipe, which still has to be checked.

A test should create a named pipe on a POSIX system, write to it from a second thread, and compare the bytes for offset 0, for an offset inside the data, for one past the end, and for data longer than one chunk. For the write, it should read the pipe from another thread, compare the bytes, and confirm that the path is still a pipe afterwards. The existing checks that a folder and a missing path give nothing should continue to hold, since the folder check still comes first and a missing path is not a pipe.

@@ -1,20 +1,59 @@
 #include "runner/loading/whole_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// How many bytes a pipe is asked for at a time.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// True when the path names a pipe, directly or through a link (such as a piped standard input).
+bool is_pipe(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec);
+}
+
+// A pipe has no size and cannot seek: it is read in chunks until the writer closes it, and the
+// bytes before `offset` are dropped on the way.
+std::optional<std::vector<uint8_t>> read_pipe_from(const std::string& path, uint64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> chunk(kPipeChunk);
+    uint64_t to_skip = offset;
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
+        const uint64_t got = uint64_t(in.gcount());
+        const uint64_t skipped = std::min(got, to_skip);
+        to_skip -= skipped;
+        data.insert(data.end(), chunk.begin() + std::ptrdiff_t(skipped),
+                    chunk.begin() + std::ptrdiff_t(got));
+    }
+    // Reaching the end also sets the fail bit; only the bad bit is a read error.
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
     return read_file_from(path, 0);
 }
 
 // The size is taken first and the bytes read in one call, so that a large file costs one read
-// and one allocation rather than a byte-by-byte walk through the stream's buffer.
+// and one allocation rather than a byte-by-byte walk through the stream's buffer. A pipe has no
+// size to take and is read in chunks instead.
 std::optional<std::vector<uint8_t>> read_file_from(const std::string& path, uint64_t offset) {
     // A folder opens as a stream on Linux and only fails (by throwing) on the first read.
     if (is_folder(path)) return std::nullopt;
     try {
+        // Asked before opening: a failed open would already have closed the pipe on its writer.
+        if (is_pipe(path)) return read_pipe_from(path, offset);
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) return std::nullopt;
         const std::streamoff size = in.tellg();
@@ -41,6 +80,8 @@
 }
 
 bool write_file_atomically(const std::string& path, std::span<const uint8_t> data) {
+    // A rename would put a file in the pipe's place and leave its reader without the data.
+    if (is_pipe(path)) return write_file(path, data);
     const std::string temporary = path + ".partial";
     std::error_code ec;
     if (!write_file(temporary, data)) {
